The quick-answer listening test hears the second answer only when it is the first thing pressed, and only with the pointer. Its two-switch path always ends on はい, whichever answer a row names, so a switch user's way to いいえ has no coverage. Nor is an answer ever heard after another one, which is how a conversation goes. Please have the test hear いいえ reached with two switches, and いいえ said by pointer once はい is over: whole, in order, promptly after its press, and with the composed text untouched. The existing checks should stay as strict as they are.

The `heard` test takes three things from each row: a scan mode, an answer index and the expected pitches. In the pointer rows the index matters, because the recorded press is a click on the button it selects. In scan mode 2 it does not. The preparation sends `Qt::Key_Space` and `Qt::Key_Return`, the recorded press is one more `Qt::Key_Return`, and the comment there says that this last B says はい. A row that asks for answer 1 in that mode would therefore still go to answer 0.

The values show it. With scan mode 2 and answer 1, the present sequence is Space, Return and then the recorded Return, so the recording would hold the single pitch 700. The pitches for いいえ are 1000, 1000 and 1700, as the pointer row for character voices has them, so such a row would fail at the pitch comparison. The fault would lie in the test's own key sequence and not in the program. The rows also make the gap plain: pointer and two switches both have an own-voice row, but only the pointer has a character-voice row.

The remedy is to let the index decide how many times switch A is pressed. A lights the group of answers, and B enters it with the first answer lit. From there, each further A should move one answer on. For answer 0 that adds nothing, so the existing row keeps the same two keys, the same waits and the same final Return. For answer 1 the preparation becomes Space, Return, Space, and the recorded Return then says いいえ. That one more A steps to the next answer is my inference from how two-switch scanning works here, and it is probably right, since the group opens on the first answer.

I put this walk in a `lightAnswer` member of the `QuickListening` fixture, which already owns the window and sets the phrases. The alternative is a second hard-coded key list inside `heard`, chosen by the index, but that repeats the present weakness for the next answer someone wants to test. The member stops before the B that speaks. That press has to happen inside the recording, right after the marker, or the onset check against `kOnsetMs` would mean nothing.

The pace stays as it is: `PressGuard::kSettleMs + 300` after every key, which is 600 ms. The extra A needs that wait as much as the other keys do, because the released switch has to settle, and then the lit item does too. Putting all the keys through one loop gives the extra A this wait without a separate rule.

The second gap is that each window in `heard` says one answer and is then discarded. A fault that shows only on the second answer would pass unnoticed, for example a voice cut short, a press swallowed because the first answer was still thought to be playing, or a late start. A separate slot, `heardInTurn`, suits this better than another column in `heard`. That test measures the first sound against the marker and expects every later sound 800 ms after the one before it. Neither rule fits the boundary between two answers, where the distance depends on when the second press happens.

In the new slot the pointer clicks はい, the test waits 1000 ms, and the pointer clicks いいえ. The voice files last 350 ms, so はい has ended well before the second click, and the test does not depend on what the program does when one answer interrupts another. That behaviour is a different question, and I do not want to assert an answer to it here. The expected pitches are 700, 1000, 1000 and 1700, in that order.

Promptness of the second answer needs care. I cannot assume that the second click comes exactly 1000 ms after the first, because the first click may itself take some time to return. So I read a `QElapsedTimer` just before each click and compare the distance between the two onsets with the measured distance between the two presses. If the second press comes at 1005 ms, an onset distance of 1040 ms passes, while 1200 ms fails. The tolerance is `kOnsetMs`, which is 100 ms and already the limit for a first sound after the marker, so no new figure has to be justified.

Each of the four sounds must also last `kVoiceMs` within `kWholeMs`, as in `heard`. I do not repeat the 800 ms spacing check, because the rows of `heard` cover it for the same word. The text must still read あい_ at the end, since two answers in a row must leave the composition alone just as one does.

Two details are now needed by both tests. The 2400 ms of recording after the press becomes `kAfterMs`, and the comment explaining it moves to the constant. In the new slot this time counts from the end of the press function, so it still covers the three characters of いいえ. The text that lists each pitch, onset and length for a failure message becomes a `describe` function with the same format, so failures in either test read alike.

No existing check changes its limit or its expected value. What remains to be confirmed on a machine with the test sink is the one inference about stepping. If the switch row fails while the pointer row for the same word passes, the pitches in the message will tell whether はい was said instead or nothing was.

@@ -15,6 +15,8 @@
 constexpr double kOnsetMs = 100;
 constexpr double kWholeMs = 30;
 constexpr double kStepToleranceMs = 100;
+// Recorded after the last press: three characters at 0.8 s end in it.
+constexpr int kAfterMs = 2400;
 const QHash<QString, int> kVoiceHz{{u"はい"_s, 700}, {u"い"_s, 1000}, {u"え"_s, 1700}};
 
 // The real window with the quick answers on, its voices played to the test sink.
@@ -33,8 +35,31 @@
         QTest::qWait(PressGuard::kSettleMs + 100); // no press just after the band appeared
     }
 
+    // Lights an answer by switches: A lights the answers, B enters them at the first one, each
+    // further A steps to the next. The B that says it is left to the caller.
+    void lightAnswer(int answer)
+    {
+        const QList<Qt::Key> keys = QList<Qt::Key>{Qt::Key_Space, Qt::Key_Return}
+            + QList<Qt::Key>(answer, Qt::Key_Space);
+        for (Qt::Key key : keys) {
+            QTest::keyClick(talk->txtTalk, key);
+            // A person's pace: the released switch settles, then the lit group or answer does.
+            QTest::qWait(PressGuard::kSettleMs + 300);
+        }
+    }
+
     MemorySettingsStore quick, partner, access;
 };
+
+// Every sound as pitch@onset/length, from the marker.
+QString describe(const Heard &heard)
+{
+    QString described;
+    for (const HeardTone &t : heard.sounds)
+        described +=
+            u" %1@%2/%3"_s.arg(t.frequencyHz).arg(t.onsetMs - heard.markerMs).arg(t.durationMs);
+    return described;
+}
 } // namespace
 
 class tst_quicklisten : public QObject
@@ -45,6 +70,7 @@
     void initTestCase() { requireListening(); }
     void heard_data();
     void heard();
+    void heardInTurn();
 };
 
 void tst_quicklisten::heard_data()
@@ -55,6 +81,7 @@
     QTest::newRow("pointer, own voice") << u"0"_s << 0 << QList<int>{700};
     QTest::newRow("two switches, own voice") << u"2"_s << 0 << QList<int>{700};
     QTest::newRow("pointer, character voices") << u"0"_s << 1 << QList<int>{1000, 1000, 1700};
+    QTest::newRow("two switches, character voices") << u"2"_s << 1 << QList<int>{1000, 1000, 1700};
 }
 
 void tst_quicklisten::heard()
@@ -63,14 +90,8 @@
     QFETCH(int, answer);
     QuickListening w(scanMode);
     QPushButton *button = w.talk->fraQuick->buttons()[size_t(answer)];
-    if (scanMode == u"2"_s) { // A lights the answers, B enters them; the last B says はい
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-            QTest::keyClick(w.talk->txtTalk, key);
-            // A person's pace: the released switch settles, then the lit group does.
-            QTest::qWait(PressGuard::kSettleMs + 300);
-        }
-    }
-    // Three characters at 0.8 s end in the recording.
+    if (scanMode == u"2"_s)
+        w.lightAnswer(answer);
     const Heard heard = w.listen(
         [&] {
             if (scanMode == u"2"_s)
@@ -78,11 +99,8 @@
             else
                 QTest::mouseClick(button, Qt::LeftButton);
         },
-        kVoiceHz.values(), 2400);
-    QString described; // pitch@onset/length from the marker
-    for (const HeardTone &t : heard.sounds)
-        described +=
-            u" %1@%2/%3"_s.arg(t.frequencyHz).arg(t.onsetMs - heard.markerMs).arg(t.durationMs);
+        kVoiceHz.values(), kAfterMs);
+    const QString described = describe(heard);
     QFETCH(QList<int>, pitches);
     QVERIFY2(heard.markerMs >= 0 && heard.pitches == pitches, qPrintable(u"heard"_s + described));
     QVERIFY2(heard.sounds[0].onsetMs - heard.markerMs < kOnsetMs,
@@ -98,5 +116,33 @@
     QCOMPARE(w.talk->txtTalk->text(), u"あい_"_s);
 }
 
+// One answer after another: the second is as whole and as prompt as the first.
+void tst_quicklisten::heardInTurn()
+{
+    QuickListening w(u"0"_s);
+    const auto buttons = w.talk->fraQuick->buttons();
+    QElapsedTimer sinceFirst;
+    qint64 secondPressMs = 0;
+    const Heard heard = w.listen(
+        [&] {
+            sinceFirst.start();
+            QTest::mouseClick(buttons[0], Qt::LeftButton);
+            QTest::qWait(1000); // はい is over
+            secondPressMs = sinceFirst.elapsed();
+            QTest::mouseClick(buttons[1], Qt::LeftButton);
+        },
+        kVoiceHz.values(), kAfterMs);
+    const QString described = describe(heard);
+    const QList<int> pitches{700, 1000, 1000, 1700};
+    QVERIFY2(heard.markerMs >= 0 && heard.pitches == pitches, qPrintable(u"heard"_s + described));
+    // The onsets lie as far apart as the presses.
+    const double apartMs = heard.sounds[1].onsetMs - heard.sounds[0].onsetMs;
+    QVERIFY2(std::abs(apartMs - double(secondPressMs)) < kOnsetMs,
+             qPrintable(u"pressed again at %1, heard"_s.arg(secondPressMs) + described));
+    for (const HeardTone &t : heard.sounds)
+        QVERIFY2(std::abs(t.durationMs - kVoiceMs) < kWholeMs, qPrintable(described));
+    QCOMPARE(w.talk->txtTalk->text(), u"あい_"_s);
+}
+
 QTEST_MAIN(tst_quicklisten)
 #include "tst_quicklisten.moc"
